The checks of the default skin choice only ever describe a product whose default theme is called "Default". A product can name another theme in its preferences, and the table of cases has no way to say so, so a catalogue that ignored that name would still pass the table. Let a case state the product's default theme, and cover the choice with such a theme: with a screen, without one, for packages lying directly in the skins folder, and when the named theme has no packages. Please also check the best size of a given theme directly, including themes that have no usable size.

The loop over the table builds its preferences from `c.referenceWidth` and `c.aspect` and passes nothing about the theme. Each case can therefore vary the packages, the screen, the reference width and the aspect ratio, but not the theme the product asks for. `SkinCatalogue::Preferences` has a `defaultTheme` member that starts out as "Default", and `chooseDefault` is documented to try the best size of that theme first, then the same theme at the reference width, and later its smallest size. The theme name matters at several steps of the choice, yet the table runs them all with one value.

The weakness is easy to see if I imagine a `chooseDefault` with the text "Default" written into it instead of `preferences.defaultTheme`. The call in the loop never supplies any other theme, so the table could not tell that version from the right one. A product with a theme of its own would then open with the wrong skin, and this table would still be green.

I want the theme to be one more column of the table, because the new situations differ from the existing ones only in that value. A separate test with its own loop would have to repeat the clearing of the folder and the call to `addPackages`. I put the member after `expected` and give it the default "Default". Rows that leave it out then keep their present meaning, and I do not have to touch them. The price is that the input comes after the expected result in a row, which is slightly unusual, so the member gets a comment.

The first new case holds `Default/1180`, `Dark/1180` and `Dark/2360` with a screen of 5120 x 2880 and a reference width of 1180. The present call asks for the theme "Default", which has a single size, so the choice would be `Default` at 1180. With `c.defaultTheme` set to "Dark", the choice is `Dark` at 2360. The result differs in both theme and size, so the case fails if the name is dropped on the way.

The second case has no screen and offers 1180 in both `Default` and `Dark`. Here the size is the same either way, and the theme alone decides. With the present call the answer would be `Default` at 1180, and with "Dark" as the default theme it is `Dark` at 1180. This pins the lookup at the reference width, which is a different step from the fit to a screen.

The third case uses "." as the default theme, the name that `SkinDesc` documents for the skins folder itself. The packages are 1770 and 900 directly in the folder and 1180 in `Default`, again without a screen. There is no 1180 in ".", and neither `_prototype_` nor `_base_` exists, so the choice falls to the smallest size of the theme, which is 900. If the theme were ignored, `Default` at 1180 would win.

The fourth case covers a named theme without any package while `Default` does have one. It is tempting to assume that "Default" is a fallback in its own right, but the documented order goes from the smallest size of the product's theme to the smallest size of all. With `Default/1180` and `Light/900`, a product that asks for "Dark" gets `Light` at 900. I place the new rows before the empty-folder row, because the comment in the loop refers to that row as the last case.

`findBestSize` takes the theme as an argument besides the preferences, so a direct test is worthwhile too. I leave the preferences at their usual theme and ask for "Dark" on the large screen, where 2360 is the answer. If the function read the theme from the preferences instead, it would return `Default` at 1180. Asking for "Default" on the same screen gives 1180, and asking for "Dark" on 1024 x 600 gives 1180 as well, because neither of its sizes fits and the smallest one is the documented result.

The same test can separate two ways of having no answer. `Light/wide.vq7skin` is a package whose name is not a width, so it is listed, but the theme has no positive size. `Blue` has no package at all. `findBestSize` is documented to return nothing when the theme has no positive size, and both themes satisfy that. I check with `contains` that `Light` at `wide` really is listed, because otherwise the first of these checks could pass merely because the file was not found.

I stay away from widths that lie right at the 90 % limit of the screen, because the rounding there is not documented and a check would rest on a guess. I use an aspect ratio of -1 throughout, so height rules nothing out and the theme stays the only point in question. The description at the top of the file has to mention the new ground, since it sums up what the table covers.

@@ -4,7 +4,8 @@
  * then asks for the list or for a choice given a screen and preferences. Discovery has to run
  * again after the folder changes, since the choice is made among the entries found last. A table
  * of cases covers the choice by screen size and the fallbacks used when there is no screen or
- * nothing fits.
+ * nothing fits, also for products whose default theme is not called "Default". The best size of a
+ * given theme is asked for directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
         // kept free; at -1 the same skin wins.
         float aspect;
         SkinDesc expected;
+        // The theme the product asks for. It comes last so that the cases about sizes can leave it
+        // out.
+        const char* defaultTheme = "Default";
     } cases[] = {
         { "2560 x 1440: 2360 is too wide, 1180 is ideal",
           { "Default/1180.vq7skin", "Default/2360.vq7skin" },
@@ -158,6 +162,34 @@
           1180,
           -1.0f,
           { "Light", "900" } },
+        { "another default theme: its best size for the screen",
+          { "Default/1180.vq7skin", "Dark/1180.vq7skin", "Dark/2360.vq7skin" },
+          Screen { 5120, 2880 },
+          1180,
+          -1.0f,
+          { "Dark", "2360" },
+          "Dark" },
+        { "another default theme, no screen: its reference width",
+          { "Default/1180.vq7skin", "Dark/1180.vq7skin" },
+          std::nullopt,
+          1180,
+          -1.0f,
+          { "Dark", "1180" },
+          "Dark" },
+        { "the folder itself as the default theme: its smallest",
+          { "1770.vq7skin", "900.vq7skin", "Default/1180.vq7skin" },
+          std::nullopt,
+          1180,
+          -1.0f,
+          { ".", "900" },
+          "." },
+        { "another default theme without packages: the smallest of all, not Default",
+          { "Default/1180.vq7skin", "Light/900.vq7skin" },
+          Screen { 2560, 1440 },
+          1180,
+          -1.0f,
+          { "Light", "900" },
+          "Dark" },
         { "an empty folder: none", {}, Screen { 2560, 1440 }, 1180, -1.0f, {} },
     };
 
@@ -170,7 +202,8 @@
         skins.deleteRecursively();
         skins.createDirectory();
         addPackages (c.packages);
-        EXPECT_EQ (catalogue.chooseDefault (c.screen, preferences (c.referenceWidth, c.aspect)), c.expected) << c.name;
+        const auto wanted = preferences (c.referenceWidth, c.aspect, c.defaultTheme);
+        EXPECT_EQ (catalogue.chooseDefault (c.screen, wanted), c.expected) << c.name;
     }
 }
 
@@ -184,6 +217,26 @@
     EXPECT_EQ (catalogue.chooseDefault (Screen { 5120, 2880 }, preferences (600, -1.0f)).size, first);
 }
 
+TEST_F (SkinCatalogueTest, FindsTheBestSizeOfTheThemeAskedFor)
+{
+    addPackages ({ "Default/1180.vq7skin", "Dark/1180.vq7skin", "Dark/2360.vq7skin", "Light/wide.vq7skin" });
+
+    // The preferences keep their usual default theme, so a skin of Dark can only come from the
+    // theme passed as the argument.
+    const auto wanted = preferences (1180, -1.0f);
+    const Screen large { 5120, 2880 };
+    const Screen small { 1024, 600 };
+
+    EXPECT_EQ (catalogue.findBestSize ("Dark", large, wanted), SkinDesc ("Dark", "2360"));
+    EXPECT_EQ (catalogue.findBestSize ("Default", large, wanted), SkinDesc ("Default", "1180"));
+    EXPECT_EQ (catalogue.findBestSize ("Dark", small, wanted), SkinDesc ("Dark", "1180")) << "none fits";
+
+    // Light is listed, but the name of its only package is not a width. Blue has no package.
+    EXPECT_TRUE (catalogue.contains ({ "Light", "wide" }));
+    EXPECT_FALSE (catalogue.findBestSize ("Light", large, wanted).has_value());
+    EXPECT_FALSE (catalogue.findBestSize ("Blue", large, wanted).has_value());
+}
+
 TEST_F (SkinCatalogueTest, AMissingFolderListsNothing)
 {
     // Calls discover() directly, as the folder named here is not created. The choice from an empty
